The frame dump trusts that the gap marks, the gated scores and the per-frame values all cover every frame. If one of them is shorter, the dump reads past its end, so a diagnostic meant to explain an analysis can crash it or print garbage. In that case the dump should keep its heading, say which values fall short and how many there are, and list no frames.

The opening comment states the contract plainly: the frame dump reads the gap marks, gated scores and per-frame values with one index up to `frames.size()`, so each vector must cover that many frames. Nothing in `frameDumpText` checks this. After the heading, which prints `numFrames`, the function goes straight on to collect frame numbers. `frames.size()` is the length of the energy vector alone, so it says nothing about the other vectors. The gap marks and gated scores are also separate inputs, passed by the breath analysis next to the frames, and a mistake in a gating step could plausibly leave one of them short.

Take 375 frames with 375 gap marks but only 374 gated scores. Under the present code, index 374 is valid for the energies and one past the end of `gated`. Indexing a vector there is undefined behaviour: it may crash, or it may yield a stray number that looks like a real score. With the check in place, the same input gives the usual heading with `numFrames=375`, followed by "Frames not dumped, fewer values than numFrames: gated=374", and the function returns. With 375 entries everywhere, no name is collected and the dump continues as it does now.

I considered reading only up to the shortest vector, but I don't want that. The heading would still announce 375 frames while the lists silently covered fewer, and a short vector probably means that its entries no longer line up with the frames at all. A jassert would help only in debug builds, and these dumps are most useful when somebody examines a run outside the debugger. Returning an empty string would hide the reason. The text itself is the best place for the message, because the analysis hands the returned string directly to `writeFrameDump`, so the explanation ends up in the file that somebody opens to investigate.

The comparison is strictly "fewer than `numFrames`". A longer vector satisfies the contract today and must stay accepted. The energies need no check, because they define the count, and with zero frames nothing can be short. I collect every short vector before returning, so that a gap and a gated vector that are both short appear together instead of one per attempt. The check comes after the heading, which keeps the time stamp and the levels in the dump, and before the first collection of frame numbers. The opening comment also has to change, since it would otherwise still describe the coverage as a bare requirement on the caller.

A test should pass frames with one gated score too few and expect `gated=374` in the text, with nothing after that line. A second case should shorten `gap` and `flux` together and expect both names. A third should give `gated` one extra entry and expect no such message, which pins down the direction of the comparison.

@@ -2,8 +2,9 @@
  * Builds the breath analysis's diagnostic texts and writes them, and the captured audio, to files.
  * Building and writing are separate: frameDumpText and breathMapDumpText only read their inputs
  * and return a string, which writeFrameDump and writeBreathMapDump take as it is. The frame dump
- * reads the gap marks, gated scores and per-frame values with one index up to frames.size(), so
- * each vector must cover that many frames.
+ * reads the gap marks, gated scores and per-frame values with one index up to frames.size(). When
+ * a vector covers fewer frames than that, the dump names it with its length after the heading and
+ * lists no frames.
  */
 #include "dsp/clean/breath/BreathDiagnostics.h"
 
@@ -70,6 +71,30 @@
     text << "=== Frame Dump " << timeStamp() << " ===\n"
          << "numFrames=" << numFrames << " gapAmbient=" << juce::String (in.gapAmbient, 8) << " noiseFloor=" << juce::String (in.levels.noiseFloor, 8)
          << " speechLevel=" << juce::String (in.levels.speechLevel, 8) << " breathContrastMin=" << juce::String (in.breathContrastMin, 2) << "\n";
+
+    // Everything below indexes these vectors up to numFrames, so a shorter one would be read past
+    // its end. A longer one does no harm. The energies need no check: numFrames is their count.
+    juce::StringArray tooShort;
+    const auto checkCoverage = [&] (const char* name, size_t length)
+    {
+        if ((int64_t) length < numFrames)
+            tooShort.add (juce::String (name) + "=" + juce::String ((juce::int64) length));
+    };
+
+    checkCoverage ("gap", in.gap.size());
+    checkCoverage ("gated", in.gated.size());
+    checkCoverage ("score", frames.score.size());
+    checkCoverage ("bands", frames.bands.size());
+    checkCoverage ("zcr", frames.zcr.size());
+    checkCoverage ("flux", frames.flux.size());
+    checkCoverage ("stability", frames.stability.size());
+
+    // All short vectors are named at once, as one fault in the gating may well shorten several.
+    if (! tooShort.isEmpty())
+    {
+        text << "Frames not dumped, fewer values than numFrames: " << tooShort.joinIntoString (" ") << "\n";
+        return text;
+    }
 
     // Holds frame numbers rather than scores, so that sorting by score still leads back to the
     // other values of each frame.
